When no format is given, the built-in integer fields in the factor printouts suit only small systems. `kolt_print_perm` uses three columns, the grids of positions and supernode numbers use four or five, and the block headers of the layout print are just as narrow. On a larger factor, neighbouring numbers run together or do not fit at all, so the printout cannot be read.

These default integer fields should grow as far as the largest number requires, always leaving a blank between neighbours. Small factors must print exactly as today, and a format supplied by the caller must still be used as given.

The factor printers choose their integer fields from constants. `print_factor_grid` falls back to `(I4)`, `kolt_print_factor` fills in `I5` for positions and supernode numbers, `kolt_print_perm` falls back to `(30I3)`, and `print_sx2_layout` has a fixed header string `H`. None of these looks at how large the printed numbers are. The numbers depend on the system, though, and positions in the factor storage grow much faster than the number of equations.

Two things go wrong as the numbers grow. First, a number that fills its field exactly has no blank in front of it, so it joins the number to its left. Second, a number with more digits than the field cannot be shown. The formatting layer then probably fills the field with asterisks, as fields of this kind usually do. The first case is the worse one, because the output looks valid and can be misread.

Take a factor with 45 equations held as one dense supernode with a square of 45 by 45. The last row ends with the positions 1980 and 2025. Under `(I4)` these come out as `19802025`. With a field of five columns they read ` 1980 2025`. At 120 equations the last position is 14400, which has five digits and does not fit in `I4` at all.

The layout header has the same trouble. Suppose the first supernode is packed, with `w` = 300, a panel size of 256 and its block starting at position 1. It has two panels, and the first header prints 300 and 512 through `2I3`, which gives `300512`. The second panel starts at offset 131072, so its `posT` is 131073, and that is six digits for an `I5` field. Sized to the factor, the first pair uses `I4` and the position uses `I7`.

The rule I want is one small helper, `integer_item`, which takes the largest number to print and the least width. It returns an `I` descriptor whose width is the larger of that least width and the digit count plus one. The extra column guarantees the separating blank. The present widths become the least widths, so a factor whose numbers already print with a blank in front keeps its output character for character.

Simply raising the constants would be shorter, but it would change every small printout, and the tests compare some of these exactly. The default position grid for a three by three factor is expected as `   1   0   0` and so on, with four columns per number. The largest position there is 9, so the helper still returns `I4`. Larger constants would also only move the limit further out.

For the grids I need the largest number before the first row is written. Scanning all cells beforehand would double the number of calls to `sx2_position`. That is unnecessary, because positions rise from supernode to supernode and, within a block, with the column and with the row. The last cell of the grid therefore holds the largest position, and the last column has the largest supernode number. One additional look-up of the element (`neq`, `neq`) gives both.

`kolt_print_factor` passes an explicit item to the grid printers, so widening the default of `print_factor_grid` alone would not reach it. It has to work out its own item from the same largest number, with five as the least width. That requires the factor view before the item is chosen, so `state_sx2` moves ahead of that choice. The values form keeps `F11.5`, and a caller's item still takes precedence over both.

For `kolt_print_perm` the largest number is the order of the system, since both arrays are permutations of the equation numbers. `st.neq()` supplies it. Up to 99 equations the format stays `(30I3)`. From 100 on it becomes `(30I4)`, so 118 followed by 119 is no longer printed as `118119`. There are still 30 numbers to a line, which keeps the line breaks where readers expect them.

The layout header carries five kinds of number: block sizes, the supernode, its first and last column, the panel index and the position. I size each field over the whole factor and not per block, so that the headers of one printout stay aligned with each other. This takes one short pass over the supernodes, which reads only their widths, last columns, row counts and starting positions and none of the factor values.

Packed supernodes need care in that pass. Their first header shows `K * p` rows, which can exceed `w`, as the 512 against 300 above demonstrates. Their highest printed position is the start of the last panel and not `b + w * w`. Using the square for them could leave the field too narrow, as with 90001 against 131073 above, or widen it without reason. For an ordinary supernode, `b + w * w` is the `posB` value, and it is printed even when no rows follow the square.

An empty factor should stay harmless. By its description, `sx2_position` returns 0 for indices out of range, so the grid helper gets 0 and returns it without reading `sol2snode`. The layout pass does nothing when there are no supernodes. In both cases the least widths apply, and they give the present formats.

The visible consequence for callers is limited to defaults on larger factors: lines become longer, and a program that reads such a printout by fixed columns would have to follow. I accept that, since those columns are exactly the ones that cannot be separated reliably today. `koltpak_util.hpp` describes `(I4)` and `(30I3)` as defaults, and they remain what a small system gets. The matrix values in the layout blocks keep their `F6.2`, because this change concerns whole numbers only.

Tests should pin the boundaries. A permutation of 99 equations should print in three columns and one of 100 in four. A default position grid whose last position is 999 should keep four columns, while 1000 should give five. Through `kolt_print_factor` the corresponding step is from 9999 to 10000. A packed supernode wider than 99 columns should show its header numbers with blanks between them, and an explicit item such as `I2` should still produce two columns.

@@ -39,6 +39,14 @@
 
 /// Ends the line left open by the non-advancing writes of a row.
 void end_row() { fio::write_list(OUT); }
+
+/// Edit descriptor "Iw" for whole numbers 0..largest: w is least, or more when the digits of
+/// largest and one blank in front of them need it.
+std::string integer_item(i8 largest, i4 least) {
+    // The blank keeps neighbours apart: in I4 the numbers 1980 and 2025 would read 19802025.
+    const i4 needed = static_cast<i4>(std::to_string(largest).size()) + 1;
+    return "I" + std::to_string(std::max(least, needed));
+}
 
 /// Element (r, c) of a symmetric upper-triangle IJA: first match in row min for column max.
 template <class IA>
@@ -231,6 +239,16 @@
 
 enum class Show { Positions, Snodes, Pattern };
 
+// The largest number in a grid of positions or supernode numbers. Positions rise with the
+// supernode and, inside its block, with the column and the row, so the last cell of the grid has
+// the largest one; the last column likewise belongs to the last supernode.
+i8 grid_largest(const Sx2Ref& f, Show what) {
+    const i8 at = sx2_position(f, f.neq, f.neq);
+    // Position 0 means that there is no such element, as in an empty factor.
+    if (what == Show::Positions || at < 1) return at;
+    return f.sol2snode[f.neq - 1];
+}
+
 // Prints an neq by neq grid in factor numbering with one look-up per cell at or below the
 // diagonal. What a cell shows depends only on whether the factor has a place for it, not on the
 // value there.
@@ -238,8 +256,11 @@
     std::string fmt;
     if (item_format && !text::strip(*item_format).empty())
         fmt = kolt_row_format(item_format);
+    else if (what == Show::Pattern)
+        fmt = "(A2)";
     else
-        fmt = what == Show::Pattern ? "(A2)" : "(I4)";
+        // "(I4)" up to the number 999, then as wide as the largest number needs.
+        fmt = "(" + integer_item(grid_largest(f, what), 4) + ")";
     put_title(OUT, title);
     for (i4 i = 1; i <= f.neq; ++i) {
         for (i4 j = 1; j <= f.neq; ++j) {
@@ -283,9 +304,14 @@
     // t is a string and not an optional, so the grid printers write a title line even when the
     // caller gave no title.
     const std::string t = detail::text80(title);
-    std::string item = (pos || sn) ? "I5" : "F11.5";
-    if (item_format) item = detail::text80(item_format);
     const Sx2Ref f = detail::state_sx2(st);
+    std::string item = "F11.5";
+    // The caller's item is taken as given; only the default for whole numbers, "I5" up to 9999,
+    // follows the size of the factor.
+    if (item_format)
+        item = detail::text80(item_format);
+    else if (pos || sn)
+        item = integer_item(grid_largest(f, pos ? Show::Positions : Show::Snodes), 5);
     if (pos)
         kolt_print_factor_positions(f, t, item);
     else if (sn)
@@ -299,7 +325,10 @@
     // The permutations are wanted from the symbolic stage on, so this works before any numeric
     // values exist.
     if (st.status() < STAT_SYMB || !st.perm || !st.iperm) return;
-    const std::string fmt = format ? std::string(text::trim(detail::text80(format))) : std::string("(30I3)");
+    // Both arrays hold the equation numbers 1..neq, so neq sets the default width: "(30I3)" up to
+    // 99 equations, "(30I4)" up to 999 and so on.
+    const std::string fmt = format ? std::string(text::trim(detail::text80(format)))
+                                   : "(30" + integer_item(st.neq(), 3) + ")";
     fio::write(OUT, "(A)", text::trim(detail::text80(title)));
     // The permutation comes first and its inverse second, both with the same format.
     fio::write(OUT, fmt, *st.perm);
@@ -307,10 +336,43 @@
 }
 
 // ---------------------------------------------------------------- block layout
+namespace {
+
+// Header format of the layout blocks, "(A,2I3,A,I5,A,2I4,A,2I3,A,I5)" for a small factor. Each
+// field is sized over the whole factor, so that all headers of one print stay aligned.
+std::string layout_header_format(const Sx2Ref& f, i4 ns) {
+    i8 size = 0, column = 0, panel = 0, position = 0;
+    for (i4 s = 1; s <= ns; ++s) {
+        const i8 w = f.width(s), b = f.extlnz[s - 1];
+        size = std::max({size, w, f.nrows(s)});
+        column = std::max<i8>(column, f.last(s));
+        // Offset shown by the last header of the supernode: the rows below the square, or the last
+        // panel when it is packed.
+        i8 start = w * w;
+        if (f.packed(s)) {
+            const i8 K = snode_panel_count(w, f.p);
+            // The first panel has K * p rows, which may be more than w: 512 for w = 300, p = 256.
+            size = std::max(size, K * f.p);
+            panel = std::max(panel, K);
+            start = panel_start(K - 1, K, f.p);
+        }
+        position = std::max(position, b + start);
+    }
+    std::string h("(A,2");
+    h.append(integer_item(size, 3)).append(",A,");
+    h.append(integer_item(ns, 5)).append(",A,2");
+    h.append(integer_item(column, 4)).append(",A,2");
+    h.append(integer_item(panel, 3)).append(",A,");
+    h.append(integer_item(position, 5)).append(")");
+    return h;
+}
+
+}  // namespace
+
 void print_sx2_layout(i4 unit, const Sx2Ref& f, OptText title) {
-    constexpr std::string_view H = "(A,2I3,A,I5,A,2I4,A,2I3,A,I5)";
     put_title(unit, title);
     const i4 ns = detail::walked_snodes(f);
+    const std::string H = layout_header_format(f, ns);
     const i8 p = f.p;
     for (i4 s = 1; s <= ns; ++s) {
         const i4 first = f.first(s), last = f.last(s);
